The gait tests for braking at the end of a segment and for a short first leg run their cases one after another in a single scene. Every case after the first therefore steps its walker among the walkers that earlier cases left standing, and walkers avoid and push each other. A case can then pass or fail because of its neighbours instead of the gait it describes. Each braking case and each first-leg length should run with its own walker alone, be reported as a test of its own, and fail if another walker is near. The existing expectations and values must stay.

Both tests put a loop inside one test body. The braking test goes over a two-row table, and the short-leg test goes over the first-leg lengths 5, 20, 25 and 40. Each pass calls MakeActor() without arguments, so by its default position every actor starts at the origin. The loops do nothing at the end of a pass to take the previous actor away, so it stays in the scene for the rest of the test.

That matters because a walker's steering depends on the other walkers. The scene's boid list updates all of its boids, and ZHumanBoid queues behind, sidesteps and pushes apart walkers within a radius of 70. Tick is documented as stepping the walkers and then running the one actor's frame update, so a walker from an earlier pass still takes part in the steering although nobody drives its actor any more.

The short-leg route shows the effect best. With first = 5 the actor ends within 1 unit of (300, 5) in x and z, and its walker remains there. With first = 20 the next actor has to finish at (300, 20), about 15 units from that standing walker and far inside the radius of 70. By first = 40 there are three standing walkers, at z of about 5, 20 and 25. The checks on x and z allow an error of 1 unit, so a small change to the pushing could break them although the start of the walk, which is what the test is about, still works. The reverse is possible too: a neighbour's push could help an actor set off that would have stayed put alone.

The braking test has the same weakness in a tighter form. Its comment says the walker has 40 to go at speed 200, and both rows start from the same place, so the second walker's steering point probably falls on or very near the one left by the first. ZHumanBoid::Avoid answers two walkers on one point with a random offset, and this test compares speed and travelled distance to within 1e-3. That the second row holds today is a matter of geometry, not something the test secures.

The arithmetic of the two rows is unaffected. For an end speed of 0, stopping from 200 within 40 takes 200 x 200 / 80 = 500 a second squared. That is above the allowed 200 x 200 / 127, about 315, so 0.1 s brings the speed to 150 and the body travels 17.5. For an end speed of 100 the test expects the speed to stay at 200 and the body to travel 20. Under the present loop the second row gets its result beside the first row's walker; afterwards it has to get the same result alone. I keep these numbers exactly as they are.

The fix is to give every case its own fixture instance, since googletest builds a new one for each test. I turn each loop body into a member function of a small fixture derived from ActorGaitTest, and then write one TEST_F per case that calls it. The statements of each case stay where they are, at the same indentation, which keeps the risk of altering a check by accident low.

I considered setting the old walker's m_eState to ZBoid::kInactive at the end of each pass, because that state is left out of both avoidance and pushing. It would be shorter, but it relies on every future loop remembering the step, and the finished actor would still be in the scene. Calling UseNavigation for each pass would give a fresh boid list, but it also rebuilds the path finder under actors that already exist, which is a lot of machinery for mere separation. A value-parameterised test would isolate the cases just as well, but the results would carry index suffixes where a plain name can say what the case is about.

Isolation by structure can be lost again if somebody puts a loop around the helper, so I also want a check for it. ZHumanBoid keeps the flag kNeighbourNear, which says whether another walker was near in the last avoidance. Both helpers expect that bit to be clear at the end: after the single step in the braking case, and after the walk in the short-leg case. A lone walker never has a neighbour, so this holds for every case, while a second actor at the same destination should trip it.

Some visible consequences follow. The two old test names disappear, and six names in two new suites take their place, so a filter that uses the old names would have to be adapted. The SCOPED_TRACE on the first-leg length is no longer needed, because the test name now carries the length. The braking checks keep printing the end speed. The scene is set up six times instead of twice, which I accept for tests of this size.

What the tests should pin down is otherwise unchanged. A walker brakes when it stops at the end of its segment and keeps its speed when it goes on past it. A first leg of 5, 20, 25 or 40 leads to exactly one PATHFINISHED message and an actor standing within 1 unit of the route's end. The difference is that each of these statements now rests on one actor's gait.

@@ -37,16 +37,17 @@
   }
 };
 
-TEST_F(ActorGaitTest, TheWalkerBrakesForTheEndOfItsSegmentOnlyWhenItStopsThere) {
+// Braking for the end of a segment. Every case is a test of its own: a walker left standing by
+// an earlier case would be avoided, and could push, in the next one.
+class ActorGaitBrakingTest : public ActorGaitTest {
+ protected:
   struct Case {
     float endSpeed;
     float speedAfter;
     float travelled;
   };
-  // Gait speed 200 (the walk's 100 x 2); at 200 with 40 to go the walker needs 500 a second
-  // squared, more than the allowed 200 x 200 / 127: it brakes, 0.1 s takes it to 150.
-  const Case cases[] = {{0.0f, 150.0f, 17.5f}, {100.0f, 200.0f, 20.0f}};
-  for (const Case& c : cases) {
+  // One step of 0.1 s at the gait speed 200 (the walk's 100 x 2) with 40 to go.
+  void StepTowardsTheEnd(const Case& c) {
     const int n = WalkingMoveSet();
     RecordingActor* a = MakeActor();
     a->SetMoveSpeedMultiplier(2.0f);
@@ -64,7 +65,20 @@
     EXPECT_NEAR(walker.GetTracker().z, c.travelled, 1e-3f) << c.endSpeed;
     EXPECT_NEAR(a->GetActorPosition().z, c.travelled, 1e-3f) << c.endSpeed;
     EXPECT_FLOAT_EQ(walker.m_fMaxSpeed, 200.0f);
-  }
+    // The step was the walker's own: nobody stood near it.
+    EXPECT_EQ(walker.GetFlags() & ZHumanBoid::kNeighbourNear, 0);
+  }
+};
+
+// To stop within 40 from 200 the walker needs 500 a second squared, more than the allowed
+// 200 x 200 / 127: it brakes, 0.1 s takes it to 150.
+TEST_F(ActorGaitBrakingTest, TheWalkerBrakesWhenItStopsAtTheEndOfItsSegment) {
+  StepTowardsTheEnd({0.0f, 150.0f, 17.5f});
+}
+
+// With an end speed the walker goes on past the end: it keeps its speed.
+TEST_F(ActorGaitBrakingTest, TheWalkerKeepsItsSpeedWhenItGoesOnPastTheEndOfItsSegment) {
+  StepTowardsTheEnd({100.0f, 200.0f, 20.0f});
 }
 
 TEST_F(ActorGaitTest, AnEleventhModeSwitchInOneUpdateClearsTheGait) {
@@ -152,9 +166,12 @@
 // An actor in view whose route turns after a short first leg: however near that first
 // waypoint is (25 and less is too short for the straight start transition), it sets off and
 // walks the route to its end.
-TEST_F(ActorGaitTest, AShortFirstLegStillStartsTheWalk) {
-  for (float first : {5.0f, 20.0f, 25.0f, 40.0f}) {
-    SCOPED_TRACE(first);
+// Every length is a test of its own: the routes end within 35 of each other, so the walker of
+// an earlier length would stand in the way at the end of the next.
+class ActorGaitShortLegTest : public ActorGaitTest {
+ protected:
+  // Walks a route of a first leg of `first` along z, then 300 along x.
+  void WalkWithFirstLeg(float first) {
     const int n = WalkingMoveSet();
     RecordingActor* a = MakeActor();
     a->ApplyMoveSet(n, 1, false);
@@ -171,8 +188,18 @@
     EXPECT_EQ(a->Count(charmsg::PATHFINISHED.Id()), 1);
     EXPECT_NEAR(a->GetActorPosition().x, 300.0f, 1.0f);
     EXPECT_NEAR(a->GetActorPosition().z, first, 1.0f);
-  }
-}
+    // The walk was the walker's own: nobody stood near its end.
+    EXPECT_EQ(a->GetBoid()->GetFlags() & ZHumanBoid::kNeighbourNear, 0);
+  }
+};
+
+TEST_F(ActorGaitShortLegTest, AFirstLegOf5StillStartsTheWalk) { WalkWithFirstLeg(5.0f); }
+
+TEST_F(ActorGaitShortLegTest, AFirstLegOf20StillStartsTheWalk) { WalkWithFirstLeg(20.0f); }
+
+TEST_F(ActorGaitShortLegTest, AFirstLegOf25StillStartsTheWalk) { WalkWithFirstLeg(25.0f); }
+
+TEST_F(ActorGaitShortLegTest, AFirstLegOf40StillStartsTheWalk) { WalkWithFirstLeg(40.0f); }
 
 }  // namespace
 }  // namespace vq
